TCanvas can leave a shape unfilled, but it has no way to draw one without an outline. Setting PenColor to kInvalidColor, the value that stands for "no colour", currently paints white. Let kInvalidColor in PenColor or BrushColor mean that this pen or brush paints nothing, for lines, polygons, rectangles, ellipses and FillRect. A rectangle or ellipse drawn without a pen should be filled over its whole area, border pixels included, while a polygon keeps its present fill. The pen position must move as it does now. Ordinary colours must give the same pixels as today.

The canvas has a brush that can be switched off through BrushStyle, but the pen has no counterpart. Rectangle, Ellipse and Polygon always put an outline down, and a PenWidth of 0 does not help, because the tests are PenWidth <= 1 and std::max(PenWidth, 1), so 0 draws the same as 1. A caller who wants a plain filled ellipse has to set PenColor to the same value as BrushColor.

There is already a value that says "no colour". kInvalidColor is 0xFFFFFFFF, and it is GetPixel's answer for a point outside the target. RGB never sets the top byte, so no colour built by RGB can equal it. clWhite is 0xFFFFFF, so it stays distinct as well.

Today the drawing code does not recognise that value. LineTo hands PenColor straight to ThinLine or WideLine, and Rectangle hands it to HLine. GetRValue, GetGValue and GetBValue each mask out one byte, so all three channels come out as 255 and the result is white. A value that means "no colour" turning into white paint is surprising, and that makes it a sensible place to give it the missing meaning.

I can't add a pen style next to BrushStyle, because that would be a new public member and would have to be declared in the class. Reusing kInvalidColor in PenColor and BrushColor needs no new declaration. A negative PenWidth would be another candidate, but it draws a thin line today and says nothing about the brush. The colour value treats pen and brush alike.

I keep the test in one small file-local function, Paints, which compares with kInvalidColor exactly. I don't want to test only the top byte, because a caller with some other stray value there would then silently lose its drawing. Exact comparison changes the result for one value only.

It would be tempting to put the check into the lowest pixel writers and leave the shapes alone. That would suppress the outline but leave a hole where it used to be, since Rectangle insets its fill by one pixel and Ellipse reserves pw pixels at each end of a row. The shapes have to know about the missing pen anyway. Keeping the check with PenColor and BrushColor also limits the new meaning to those two settings.

Rectangle shows the difference well. Take Rectangle(0, 0, 4, 3) with a solid red brush and PenColor set to kInvalidColor. At present, inner is {1, 1, 3, 2}, so the brush colours only the two pixels (1,1) and (2,1), and the remaining ten pixels of the border become white. With the inset taken as 0, inner is {0, 0, 4, 3}, so all twelve pixels become red, and the function returns before it reaches any outline drawing.

The inset also matters for narrow rectangles. One that is two pixels wide has an empty inner today and consists entirely of outline. Without a pen it must still be filled, and an inset of 0 takes care of that without a special case. With an ordinary pen the inset remains 1, so that path computes the same inner as before.

For Ellipse, the simplest expression of "no outline" is pw = 0. Each row starts with ix1 = x1 + pw and ix2 = x2 - pw, and the narrowing loop runs while k <= pw, starting from 1. With pw at 0 the loop does not run and the interior equals the whole span. In the 4 x 4 example, row 1 spans 0..3: a pen of 1 keeps 1..2 as interior and gives 0 and 3 to the outline, while no pen leaves all of 0..3 to the brush.

There is a trap in that choice. With pw at 0, the two outline runs become x1..x1 - 1 and x2 + 1..x2, which are empty but written backwards. HLine accepts its ends in either order and swaps them, so such a run would colour two pixels instead of none. The outline calls therefore have to be guarded by pw > 0. For any real pen pw is at least 1, so the guard lets both calls through and the outline is drawn as it is now.

Lines need care with the pen position. LineTo sets FPenPos after drawing, and that has to happen even if nothing is drawn, so only the choice between ThinLine and WideLine goes under the check. For a pen at (0,0) and LineTo(4, 0) with kInvalidColor, the thin line now colours x = 0..3 white. Afterwards it colours nothing, and PenPos is (4,0) in both cases. A caller can thus switch the pen colour off for one stretch and on again for the next.

Polygon follows the same idea. Its outline is a closed Polyline, which ends with the pen at points[0]. Without a pen I can set FPenPos to points[0] and return, which gives the same final position without building the closed list. This also skips the Plot of the first point, which would otherwise put down one white pixel. The polygon's fill is computed independently of the pen, so unlike the rectangle it has no reserved border to hand back. A two-point polygon without a pen draws nothing, which is right because it has no area.

The brush half is smaller. FillRect returns at once for kInvalidColor, and Rectangle gets that through its call to FillRect. Polygon and Ellipse need the check beside their BrushStyle test, since they write runs themselves. FillRect ignores BrushStyle by its documented contract, so until now it had no "paint nothing" setting at all. Existing callers such as the selection shapes and the layer effects form probably set ordinary colours, and for those every new condition evaluates to the path taken today.

Tests should pin down Rectangle and Ellipse without a pen on a background that is neither white nor the brush colour, checking that the border pixels carry the brush colour and that nothing outside changes. A rectangle two pixels wide belongs there too, and so does a one-pixel ellipse, which would expose the reversed-run mistake. For LineTo and Polygon, the test should check both that no pen pixel appears and that PenPos ends where it does with a visible pen. FillRect with kInvalidColor should leave the target untouched, and a clWhite pen must still draw white.

@@ -3,8 +3,9 @@
  * owns and must keep alive. The constructor sets one of the two target pointers, and the drawing
  * code branches on which one is set. Shapes end in Plot or HLine, which clip to the target, while
  * DrawPlane and StretchDraw clip a rectangle first and then write pixels directly. Lines start at
- * the stored pen position and move it, so consecutive LineTo calls join up. Copies from the target
- * onto itself go through a temporary.
+ * the stored pen position and move it, so consecutive LineTo calls join up. A PenColor or
+ * BrushColor of kInvalidColor paints nothing; a rectangle or ellipse drawn without a pen is filled
+ * over its whole area, border included. Copies from the target onto itself go through a temporary.
  */
 #include "core/pixels/Canvas.h"
 
@@ -17,6 +18,11 @@
 
 TCanvas::TCanvas(TRaster& target) : FRaster(&target) {}
 TCanvas::TCanvas(TByteMap& target) : FByteMap(&target) {}
+
+// False for a pen or brush that is switched off by giving it the colour kInvalidColor. The whole
+// value is compared, so clWhite (top byte 0) still paints white, and so does any other value that
+// merely has bits set in its top byte.
+static bool Paints(TColor c) { return c != kInvalidColor; }
 
 int TCanvas::Width() const { return FRaster ? FRaster->Width() : FByteMap->Width(); }
 int TCanvas::Height() const { return FRaster ? FRaster->Height() : FByteMap->Height(); }
@@ -62,6 +68,8 @@
 }
 
 void TCanvas::FillRect(const TRect& rect) {
+    // BrushStyle is ignored here, but a brush without a colour has nothing to fill with.
+    if (!Paints(BrushColor)) return;
     // Clipping here as well as in HLine keeps a huge rectangle from looping over rows outside the
     // target.
     const TRect r = rect.Normalized().Intersect({0, 0, Width(), Height()});
@@ -71,10 +79,14 @@
 void TCanvas::MoveTo(int x, int y) { FPenPos = {x, y}; }
 
 void TCanvas::LineTo(int x, int y) {
-    if (PenWidth <= 1)
-        ThinLine(FPenPos.X, FPenPos.Y, x, y, PenColor);
-    else
-        WideLine(FPenPos.X, FPenPos.Y, x, y, PenWidth, PenColor);
+    // A pen without a colour leaves the pixels alone but still moves, so a later LineTo with a
+    // visible pen starts from here.
+    if (Paints(PenColor)) {
+        if (PenWidth <= 1)
+            ThinLine(FPenPos.X, FPenPos.Y, x, y, PenColor);
+        else
+            WideLine(FPenPos.X, FPenPos.Y, x, y, PenWidth, PenColor);
+    }
     // Set only after drawing, since both line routines take the old position as their start.
     FPenPos = {x, y};
 }
@@ -159,7 +171,7 @@
     if (points.size() < 2) return;
     // The fill goes first so that the outline lies over it. Two points enclose no area and get the
     // outline alone.
-    if (BrushStyle == TBrushStyle::Solid && points.size() >= 3) {
+    if (BrushStyle == TBrushStyle::Solid && Paints(BrushColor) && points.size() >= 3) {
         int top = points[0].Y, bottom = points[0].Y;
         for (const auto& p : points) {
             top = std::min(top, p.Y);
@@ -194,6 +206,12 @@
             }
         }
     }
+    if (!Paints(PenColor)) {
+        // The closed outline would end at the first point, so the pen is left there without it
+        // too.
+        FPenPos = points[0];
+        return;
+    }
     std::vector<TPoint> closed(points);
     closed.push_back(points[0]);
     Polyline(closed);
@@ -205,11 +223,14 @@
     const TRect n = TRect{l, t, r, b}.Normalized();
     if (n.IsEmpty()) return;
     if (BrushStyle == TBrushStyle::Solid) {
-        // Inset by one pixel, the border that a thin pen draws. A rectangle up to two pixels wide
-        // or high has no inside and is all outline.
-        const TRect inner{n.Left + 1, n.Top + 1, n.Right - 1, n.Bottom - 1};
+        // Inset by one pixel, the border that a thin pen draws. An outlined rectangle up to two
+        // pixels wide or high has no inside and is all outline. Without a pen nothing else would
+        // colour that border, so the brush takes it as well.
+        const int edge = Paints(PenColor) ? 1 : 0;
+        const TRect inner{n.Left + edge, n.Top + edge, n.Right - edge, n.Bottom - edge};
         if (!inner.IsEmpty()) FillRect(inner);
     }
+    if (!Paints(PenColor)) return;
     if (PenWidth <= 1) {
         HLine(n.Left, n.Right - 1, n.Top, PenColor);
         HLine(n.Left, n.Right - 1, n.Bottom - 1, PenColor);
@@ -250,13 +271,14 @@
     };
     // A pixel is interior when the pixels up to the pen's width away in the four directions
     // are all inside too; the rest of the covered pixels are the outline.
-    const int pw = std::max(PenWidth, 1);
+    // Without a pen there is no outline, and a width of 0 makes every covered pixel interior.
+    const int pw = Paints(PenColor) ? std::max(PenWidth, 1) : 0;
     for (int y = n.Top; y < n.Bottom; ++y) {
         int x1, x2;
         if (!spanOf(y, x1, x2)) continue;
         // Starts from the row's own span less the pen width, then narrows by the rows above and
         // below. In the 4 x 4 case with a pen of 1, row 1 keeps 1..2 as interior and 0 and 3 as
-        // outline.
+        // outline. Without a pen pw is 0 and the loop does not run, so row 1 keeps all of 0..3.
         int ix1 = x1 + pw, ix2 = x2 - pw;
         for (int k = 1; k <= pw && ix1 <= ix2; ++k) {
             int ux1, ux2, dx1, dx2;
@@ -271,9 +293,13 @@
         }
         if (ix1 <= ix2) {
             // A clear brush skips this run, so the old pixels inside the outline stay.
-            if (BrushStyle == TBrushStyle::Solid) HLine(ix1, ix2, y, BrushColor);
-            HLine(x1, ix1 - 1, y, PenColor);
-            HLine(ix2 + 1, x2, y, PenColor);
+            if (BrushStyle == TBrushStyle::Solid && Paints(BrushColor)) HLine(ix1, ix2, y, BrushColor);
+            // Without a pen both outline runs are empty, such as 0..-1. HLine swaps reversed ends
+            // and would colour pixels for them, so they have to be skipped here.
+            if (pw > 0) {
+                HLine(x1, ix1 - 1, y, PenColor);
+                HLine(ix2 + 1, x2, y, PenColor);
+            }
         } else {
             HLine(x1, x2, y, PenColor);
         }
